In the shift model, code that reads a single row repeats the same steps by hand: run the query, fetch the row, then reset the cursor. The shift summary also matches its SQL totals to summary fields by position alone, so a column inserted or reordered in either query can silently put an amount in the wrong field. A cashier's expected cash depends on these figures. Please state the single-row read once, and make the link between each total and its field explicit. Results, messages and the signatures that callers use must stay as they are.

The single-row read appears four times in this code: in `read_shift`, in the cursor overload of `get_active_shift`, and in the movement and sales queries of `summarize_shift`. Each time the code calls `execute`, then `fetchone`, then `cursor.reset()` as a separate statement. The reset matters because these functions run on a cursor that belongs to someone else, and that cursor has to be free for the caller's next statement. Only `read_shift` explains this in a comment; the other three repeat the call without a reason.

The second weakness is in the summary. The movement query selects thirteen unnamed sums, and an array of thirteen `Rupiah*` receives them in a loop through `movements.at(i)`. The only link between a sum and its field is that both stand at the same index in two separate lists. The present comment admits this when it says that a new column needs its field at the same position. The sales query has the same dependency in a smaller form, with `at(0)` to `at(3)`.

Take a shift with an opening cash of 200000, one `SALE_CASH` movement of 350000 with direction `IN`, and one `EXPENSE_CASH` movement of 50000 with direction `OUT`. Today index 0 gives 350000 to `total_in`, index 1 gives 50000 to `total_out`, index 2 gives 350000 to `sale_cash_movement` and index 10 gives 50000 to `expense_cash`. The expected cash is 500000. That is correct, but only because the two lists agree.

Now suppose someone swaps the first two expressions in the SELECT and leaves the array alone. `total_in` becomes 50000, `total_out` becomes 350000, and the expected cash becomes -100000. Nothing fails: both values are whole amounts, and the compiler cannot relate a position in the SQL text to a pointer in an array. A cashier closing that shift would be measured against a wrong figure.

With named columns the same swap does no harm. The sum over `direction = 'IN'` carries the alias `total_in`, and `summary.total_in` is read from the column called `total_in`, wherever it stands in the SELECT. The example gives 350000, 50000 and 500000 in either order. A misspelt name does not slip through either, because `Row::at` throws a `DatabaseError` for a column it does not know.

For the repeated read I want one small function template, `fetch_row`, in the anonymous namespace. It takes the cursor, the SQL and any number of parameters, passes the parameters on to `execute`, fetches one row, resets the cursor and returns the optional row. The explanation of the reset then sits at the one place where the reset happens. With no parameters, the call resolves to the `execute` overload whose parameter list is empty by default, which is what the search for anyone's open shift uses today.

`BaseModel` already has a `fetch_one` that does almost the same thing, but it works on the model's own cursor. The functions here are static or free and must use the cursor they are handed, because other writers call them inside their own transactions and depend on seeing their uncommitted rows. Reusing `fetch_one` would therefore be wrong. The new function also cannot share that name: inside a `ShiftModel` member, an unqualified `fetch_one` finds the inherited member first and never reaches a free function.

In `get_active_shift`, the conditional expression exists mainly so that both branches can share one `cursor.reset()`. Once the reset belongs to the read itself, the function becomes a plain early return for a given user, followed by the search across all users. Both SQL texts stay exactly as they are, including `ORDER BY id DESC LIMIT 1`, so the highest id still wins. The held cart, return and operating expense models all call this overload, and its signature and result do not change for them.

For the summary I considered keeping a table that pairs a column name with a pointer to a `ShiftSummary` member and looping over it. That would remove the positional link as well, but the reader would have to follow one more indirection to learn where a figure comes from. Thirteen plain assignments are about as long as the pointer array, and a search for `owner_withdrawal` leads straight from the SQL expression to the field. I give each alias the name of its field, so there is no second vocabulary to learn.

Another option is to group the movements by `movement_type` and `direction` and add up the groups in C++. I reject it because it changes more than the wiring. A grouped query returns no row at all for a shift without movements, and the two direction totals would then be computed outside SQL. The single aggregate always returns one row, which is what makes dereferencing the optional safe, so I keep it along with every `CASE` condition.

The empty shift deserves a check by value. With no movements and no sales, each of the thirteen movement sums and the four sales sums is NULL. At present `shift_money` turns each into 0, and the expected cash equals the opening cash, for example 200000. Reading by name passes the same NULL values to the same function, so the outcome is again 200000 with all other figures at 0.

The order of conversion also stays the same. `shift_money` can refuse a value, so if two totals were damaged, the one read first decides which error the caller gets. I therefore keep the assignments in the order of the SELECT, from `total_in` to `operating_expense_cash` and then from `sales_cash` to `new_debt`. If a query or a fetch throws, the reset is skipped exactly as it is today, since it still follows the fetch as an ordinary statement.

The lifetime of the row needs a moment's thought, because the cursor is reset before the caller reads any column. `Row` holds its values and a shared pointer to the column names, so it does not refer to the statement. The present code already reads rows after the reset, and reading by name needs nothing beyond the column names that the row carries. The optional that `fetch_row` returns is a temporary, and dereferencing it moves the row into a local `const Row`, as happens now.

A test should give every movement type and every payment method a different amount, and then compare each field of the summary with its own value. Equal amounts would hide a mix-up between two fields. It should also summarise an empty shift, and run `get_active_shift` followed by another statement on the same cursor, both with a user id and without one. These tests hold for the present code as well, so they pin down that the restructuring changes no result.

@@ -43,6 +43,15 @@
     return static_cast<Rupiah>(real);
 }
 
+// The first row of a query on the caller's cursor, or absent. Resets after the single fetch so the
+// same cursor can run the caller's next statement.
+template <typename... Args>
+std::optional<Row> fetch_row(Cursor& cursor, const QString& sql, const Args&... args) {
+    std::optional<Row> row = cursor.execute(sql, args...).fetchone();
+    cursor.reset();
+    return row;
+}
+
 // Accepts only a positive id, a non-blank username and the admin or kasir role; anything else is a
 // PermissionError.
 NormalizedUser shift_actor(const UserRef& user) {
@@ -56,9 +65,7 @@
 
 std::optional<Shift> read_shift(Cursor& cursor, std::int64_t shift_id) {
     std::optional<Row> row =
-        cursor.execute(u"SELECT * FROM cashier_shifts WHERE id = ?"_s, shift_id).fetchone();
-    // Resets after the single fetch so the same cursor can run the caller's next statement.
-    cursor.reset();
+        fetch_row(cursor, u"SELECT * FROM cashier_shifts WHERE id = ?"_s, shift_id);
     if (!row) return std::nullopt;
     return Shift::from_row(*row);
 }
@@ -111,18 +118,14 @@
 std::optional<Row> ShiftModel::get_active_shift(std::optional<std::int64_t> user_id, Cursor& cursor) {
     // With a user, that user's newest open shift; without one, the newest open shift of anyone.
     // The highest id wins if several are open.
-    std::optional<Row> shift =
-        user_id
-            ? cursor
-                  .execute(
-                      u"SELECT * FROM cashier_shifts WHERE status = 'OPEN' AND user_id = ? "
-                      u"ORDER BY id DESC LIMIT 1"_s,
-                      *user_id)
-                  .fetchone()
-            : cursor.execute(u"SELECT * FROM cashier_shifts WHERE status = 'OPEN' ORDER BY id DESC LIMIT 1"_s)
-                  .fetchone();
-    cursor.reset();
-    return shift;
+    if (user_id) {
+        return fetch_row(cursor,
+                         u"SELECT * FROM cashier_shifts WHERE status = 'OPEN' AND user_id = ? "
+                         u"ORDER BY id DESC LIMIT 1"_s,
+                         *user_id);
+    }
+    return fetch_row(cursor,
+                     u"SELECT * FROM cashier_shifts WHERE status = 'OPEN' ORDER BY id DESC LIMIT 1"_s);
 }
 
 std::optional<Shift> ShiftModel::get_by_id(std::int64_t shift_id) const {
@@ -150,63 +153,55 @@
 
     // An aggregate without GROUP BY always yields one row, so the dereference has a row; a
     // category without movements gives NULL, which shift_money turns into 0.
-    const Row movements = *cursor
-                               .execute(
-                                   uR"sql(
-SELECT SUM(CASE WHEN direction = 'IN' THEN amount END),
-       SUM(CASE WHEN direction = 'OUT' THEN amount END),
-       SUM(CASE WHEN movement_type = 'SALE_CASH' THEN amount END),
-       SUM(CASE WHEN movement_type = 'DEBT_PAYMENT_CASH' THEN amount END),
-       SUM(CASE WHEN movement_type = 'RETURN_CASH' THEN amount END),
-       SUM(CASE WHEN movement_type = 'CASH_IN_MANUAL' THEN amount END),
-       SUM(CASE WHEN movement_type = 'CASH_OUT_MANUAL' THEN amount END),
-       SUM(CASE WHEN movement_type = 'CORRECTION_IN' THEN amount END),
-       SUM(CASE WHEN movement_type = 'CORRECTION_OUT' THEN amount END),
-       SUM(CASE WHEN movement_type = 'OWNER_WITHDRAWAL' THEN amount END),
-       SUM(CASE WHEN movement_type = 'EXPENSE_CASH' THEN amount END),
-       SUM(CASE WHEN movement_type = 'SUPPLIER_PAYMENT_CASH' THEN amount END),
-       SUM(CASE WHEN movement_type = 'OPERATING_EXPENSE_CASH' THEN amount END)
+    const Row movements = *fetch_row(cursor,
+                                     uR"sql(
+SELECT SUM(CASE WHEN direction = 'IN' THEN amount END) AS total_in,
+       SUM(CASE WHEN direction = 'OUT' THEN amount END) AS total_out,
+       SUM(CASE WHEN movement_type = 'SALE_CASH' THEN amount END) AS sale_cash_movement,
+       SUM(CASE WHEN movement_type = 'DEBT_PAYMENT_CASH' THEN amount END) AS debt_payment_cash,
+       SUM(CASE WHEN movement_type = 'RETURN_CASH' THEN amount END) AS return_cash,
+       SUM(CASE WHEN movement_type = 'CASH_IN_MANUAL' THEN amount END) AS cash_in_manual,
+       SUM(CASE WHEN movement_type = 'CASH_OUT_MANUAL' THEN amount END) AS cash_out_manual,
+       SUM(CASE WHEN movement_type = 'CORRECTION_IN' THEN amount END) AS correction_in,
+       SUM(CASE WHEN movement_type = 'CORRECTION_OUT' THEN amount END) AS correction_out,
+       SUM(CASE WHEN movement_type = 'OWNER_WITHDRAWAL' THEN amount END) AS owner_withdrawal,
+       SUM(CASE WHEN movement_type = 'EXPENSE_CASH' THEN amount END) AS expense_cash,
+       SUM(CASE WHEN movement_type = 'SUPPLIER_PAYMENT_CASH' THEN amount END) AS supplier_payment_cash,
+       SUM(CASE WHEN movement_type = 'OPERATING_EXPENSE_CASH' THEN amount END) AS operating_expense_cash
 FROM cash_movements WHERE shift_id = ?)sql"_s,
-                                   shift_id)
-                               .fetchone();
-    cursor.reset();
-    // Pointer i receives SELECT column i, so a new column needs its field at the same position
-    // here.
-    Rupiah* const movement_fields[] = {&summary.total_in,
-                                       &summary.total_out,
-                                       &summary.sale_cash_movement,
-                                       &summary.debt_payment_cash,
-                                       &summary.return_cash,
-                                       &summary.cash_in_manual,
-                                       &summary.cash_out_manual,
-                                       &summary.correction_in,
-                                       &summary.correction_out,
-                                       &summary.owner_withdrawal,
-                                       &summary.expense_cash,
-                                       &summary.supplier_payment_cash,
-                                       &summary.operating_expense_cash};
-    for (int i = 0; i < static_cast<int>(std::size(movement_fields)); ++i)
-        *movement_fields[i] = shift_money(movements.at(i));
+                                     shift_id);
+    // Every total is read by its alias, which is the name of its field, so the order of the SELECT
+    // does not matter.
+    summary.total_in = shift_money(movements.at(u"total_in"_s));
+    summary.total_out = shift_money(movements.at(u"total_out"_s));
+    summary.sale_cash_movement = shift_money(movements.at(u"sale_cash_movement"_s));
+    summary.debt_payment_cash = shift_money(movements.at(u"debt_payment_cash"_s));
+    summary.return_cash = shift_money(movements.at(u"return_cash"_s));
+    summary.cash_in_manual = shift_money(movements.at(u"cash_in_manual"_s));
+    summary.cash_out_manual = shift_money(movements.at(u"cash_out_manual"_s));
+    summary.correction_in = shift_money(movements.at(u"correction_in"_s));
+    summary.correction_out = shift_money(movements.at(u"correction_out"_s));
+    summary.owner_withdrawal = shift_money(movements.at(u"owner_withdrawal"_s));
+    summary.expense_cash = shift_money(movements.at(u"expense_cash"_s));
+    summary.supplier_payment_cash = shift_money(movements.at(u"supplier_payment_cash"_s));
+    summary.operating_expense_cash = shift_money(movements.at(u"operating_expense_cash"_s));
 
     // The LEFT JOIN keeps transactions without allocations; their NULL amounts add nothing. Hutang
     // allocations are the debt this shift created, not cash.
-    const Row sales = *cursor
-                           .execute(
-                               uR"sql(
-SELECT SUM(CASE WHEN a.payment_method = 'Cash' THEN a.amount END),
-       SUM(CASE WHEN a.payment_method = 'QRIS' THEN a.amount END),
-       SUM(CASE WHEN a.payment_method = 'Transfer' THEN a.amount END),
-       SUM(CASE WHEN a.payment_method = 'Hutang' THEN a.amount END)
+    const Row sales = *fetch_row(cursor,
+                                 uR"sql(
+SELECT SUM(CASE WHEN a.payment_method = 'Cash' THEN a.amount END) AS sales_cash,
+       SUM(CASE WHEN a.payment_method = 'QRIS' THEN a.amount END) AS sales_qris,
+       SUM(CASE WHEN a.payment_method = 'Transfer' THEN a.amount END) AS sales_transfer,
+       SUM(CASE WHEN a.payment_method = 'Hutang' THEN a.amount END) AS new_debt
 FROM transactions t
 LEFT JOIN transaction_payment_allocations a ON a.transaction_id = t.id
 WHERE t.shift_id = ?)sql"_s,
-                               shift_id)
-                           .fetchone();
-    cursor.reset();
-    summary.sales_cash = shift_money(sales.at(0));
-    summary.sales_qris = shift_money(sales.at(1));
-    summary.sales_transfer = shift_money(sales.at(2));
-    summary.new_debt = shift_money(sales.at(3));
+                                 shift_id);
+    summary.sales_cash = shift_money(sales.at(u"sales_cash"_s));
+    summary.sales_qris = shift_money(sales.at(u"sales_qris"_s));
+    summary.sales_transfer = shift_money(sales.at(u"sales_transfer"_s));
+    summary.new_debt = shift_money(sales.at(u"new_debt"_s));
 
     // Only the cash book counts: opening 200000, IN 350000, OUT 50000 gives 500000 expected,
     // whatever the sales-by-method figures say.
